The frame spells out its standard commands in three separate lists. One pairs each button and menu item with its handler, one gives each menu item its enabled state, and one repeats the button and item pairs so the buttons can follow. Nothing makes the lists agree, so a command added to the first but forgotten in another stays enabled when it should not be. Please describe each command's item, button, handler and enabling rule in one place and have both binding and enabling work from it. Handlers and resulting enabled states must stay as they are.

The wiring of the commands currently sits in two functions. bindHandlers builds a local bindings array of nine rows, each with a button, a menu item and a handler, and attaches the handler to both. enableStandardCommands builds two arrays of its own: commands, which gives seven menu items a bool each, and pairs, which repeats the same seven commands as button and item so that each button can copy its item's state. The pairing of sbtIncluir with mnuIncluir is therefore written twice in code, and its enabling rule is in a third list.

The weakness is that these lists have to agree and nothing checks that they do. If someone adds a row to bindings and forgets commands, the new command runs its handler but never changes its enabled state. If they remember commands but forget pairs, the menu item goes grey while the toolbar button stays clickable, which is exactly what the comment above the last loop says must not happen. Both mistakes compile cleanly and only show up when somebody uses the screen in the wrong state.

What I want is one row per command that states everything the two functions need: the item, the button if there is one, the handler, and the condition under which the standard enabling turns it on. With that, forgetting a part of a command means leaving a hole in a visible row, not omitting a line in some other function.

The arrays hold object pointers today, so they can only be built inside a member function once the widgets exist. A shared table has to be independent of any particular frame, so I use pointers to members: QAction *TfrmPadraoGrid::* for the item and TButtonFlat *TfrmPadraoGrid::* for the button. Handler is already a pointer to member function, so this follows a style the code has. The components and handlers are public in the class, which lets a table in the anonymous namespace name them without any change to the header. The table can be constexpr, since it contains only member pointers and an enum.

The alternative would be a private member function or a stored vector on the frame that both functions share. Either one needs a declaration in the class, and a stored vector would also copy the widget pointers at one moment. Going through the member each time reads the pointer the frame holds at that point, which is also what the present arrays do, because they are rebuilt on every call.

For the condition I considered putting a predicate in each row, but the rules come down to three booleans that enableStandardCommands already computes: browsing, editing and hasRecord. A small enum, EnabledWhen, names them as Browsing, Editing and WithRecord. The function keeps computing the booleans once from the data source and a switch picks the right one for each row. That leaves the reasoning about empty datasets in the place where it is already explained.

The fourth value, Unmanaged, matters as much as the others. Seven commands have a rule today, but bindings has nine rows: Imprimir with its Listagem item, and the printer setup, are bound but never enabled or disabled here. A screen may well set those itself, so the loop has to skip them and not simply enable them. The Unmanaged case does a continue before any setEnabled call, so whatever state they have survives each state change. I prefer that name to something like Always, which would suggest that the frame forces them on.

As a first example, take a data source in Browse state on an empty dataset. browsing is true, editing is false, and hasRecord is false because IsEmpty returns true. Under the present lists, mnuIncluir, mnuAlterar and mnuVerificar get true, while mnuExcluir, mnuProcurar, mnuCancelar and mnuConfirmar get false, and the seven buttons copy that. With the table, the three Browsing rows get true, the two WithRecord rows get false and the two Editing rows get false, so the outcome is identical.

As a second example, take Insert state. editing is true and browsing is false, which makes hasRecord false as well. Both versions enable only Cancelar and Confirmar among the seven, on the menu and on the toolbar. Without a dataset the state is Inactive, all three booleans are false, and all seven commands are disabled. The comment at the top of the function says that every command below is disabled in that case. Once the loop also passes over the two unmanaged rows, that wording is too broad, so I restate it in terms of the commands that have a rule.

One thing does differ in sequence. At present all seven items are set first, starting with Cancelar and Confirmar, and the buttons follow in a second pass. With one loop, each item is followed directly by its button, in table order. No item's new state depends on another's, so the state at the end of the function is the same. The button still copies item->isEnabled() and not the computed bool, because Qt may report an action as disabled for reasons beyond the last setEnabled call, and the two ways to a command should agree even then.

Binding keeps its behaviour in full. The table's rows are in the order of the present bindings array, so connections are made in the same sequence. A toolbar click still calls the handler directly, and a menu trigger still goes through guarded. The printer setup row has a null button member, and the same test as before skips the OnClick assignment for it. Because the handler is still called through a pointer to a virtual member function, an override in a derived screen is what runs. That matters, since TfrmInfoPlanNeg derives from this frame.

The syntax needs a little care. The member access in command.item binds tighter than ->*, so this->*command.item selects the right member and can be passed to connect as it stands. Calling something on the result, or assigning to its OnClick, needs parentheses around the whole expression. I also introduce a short alias, Frame, for the class, because repeating TfrmPadraoGrid three times per row would break nearly every row over two lines and make the columns hard to compare.

I leave captions, shortcuts, icons and tooltips out of the table. They concern how a menu or a toolbar looks and probably belong where those are built, while the table is about what a command does and when it is available. Mixing them would give wide rows with fields that do not apply to the printer setup. The comment on the struct says where this boundary lies, and the comment at the top of the file points to the table so that a maintainer finds it.

A test should pin the result, not the table. For Inactive, Browse with no records, Browse with records, Edit and Insert, it should check the enabled state of the seven items and that each button matches its item. It should also disable mnuListagem and mnuConfigImpressora, change the dataset's state, and check that both are still disabled, because that is the case a careless loop would break. Finally, triggering each item and clicking each button on a screen that overrides the handlers should reach the matching override once.

@@ -5,7 +5,8 @@
  * same handler, and the handlers act on the bound dataset only in the state they fit, asking for
  * confirmation before delete and cancel. Command enabling follows the data source's state changes.
  * FormCreate runs once on first show, FormActivate on each activation, and FormClose decides what
- * closing does.
+ * closing does. The table kStandardCommands says, once for each command, which item and button it
+ * has, what they run and when they are enabled.
  */
 #include <frame/TfrmPadraoGrid.h>
 
@@ -46,6 +47,41 @@
 constexpr int kButtonSize = 24;
 
 using Handler = void (TfrmPadraoGrid::*)();
+// Keeps the rows of the command table short.
+using Frame = TfrmPadraoGrid;
+
+// When the standard enabling turns a command on, by the state of the frame's data source.
+enum class EnabledWhen {
+    Browsing,   // browse state, also on an empty dataset
+    WithRecord, // browse state on a dataset that has records
+    Editing,    // edit or insert state
+    Unmanaged,  // no rule: the standard enabling leaves the command as it is
+};
+
+// One command of the frame: its menu item, its toolbar button (null when it has none), the handler
+// both run, and its enabling rule. Captions, shortcuts and icons are not part of it; they stay
+// where the menus and the toolbar are built.
+struct StandardCommand {
+    QAction *TfrmPadraoGrid::*item;
+    TButtonFlat *TfrmPadraoGrid::*button;
+    Handler handler;
+    EnabledWhen enabledWhen;
+};
+
+// Members, not objects, so one table serves every frame; bindHandlers and enableStandardCommands
+// both work from it.
+constexpr StandardCommand kStandardCommands[] = {
+    {&Frame::mnuIncluir, &Frame::sbtIncluir, &Frame::sbtIncluirClick, EnabledWhen::Browsing},
+    {&Frame::mnuAlterar, &Frame::sbtAlterar, &Frame::sbtAlterarClick, EnabledWhen::Browsing},
+    {&Frame::mnuExcluir, &Frame::sbtExcluir, &Frame::sbtExcluirClick, EnabledWhen::WithRecord},
+    {&Frame::mnuProcurar, &Frame::sbtProcurar, &Frame::sbtProcurarClick, EnabledWhen::WithRecord},
+    {&Frame::mnuVerificar, &Frame::sbtVerificar, &Frame::sbtVerificarClick, EnabledWhen::Browsing},
+    {&Frame::mnuCancelar, &Frame::sbtCancelar, &Frame::sbtCancelarClick, EnabledWhen::Editing},
+    {&Frame::mnuConfirmar, &Frame::sbtConfirmar, &Frame::sbtConfirmarClick, EnabledWhen::Editing},
+    {&Frame::mnuListagem, &Frame::sbtImprimir, &Frame::sbtImprimirClick, EnabledWhen::Unmanaged},
+    {&Frame::mnuConfigImpressora, nullptr, &Frame::mnuConfigImpressoraClick,
+     EnabledWhen::Unmanaged},
+};
 
 // Fills a container with one child, edge to edge.
 void fill(QWidget *container, QWidget *child)
@@ -212,29 +248,13 @@
 
 void TfrmPadraoGrid::bindHandlers()
 {
-    struct Binding {
-        TButtonFlat *button;
-        QAction *item;
-        Handler handler;
-    };
-    const Binding bindings[] = {
-        {sbtIncluir, mnuIncluir, &TfrmPadraoGrid::sbtIncluirClick},
-        {sbtAlterar, mnuAlterar, &TfrmPadraoGrid::sbtAlterarClick},
-        {sbtExcluir, mnuExcluir, &TfrmPadraoGrid::sbtExcluirClick},
-        {sbtProcurar, mnuProcurar, &TfrmPadraoGrid::sbtProcurarClick},
-        {sbtVerificar, mnuVerificar, &TfrmPadraoGrid::sbtVerificarClick},
-        {sbtCancelar, mnuCancelar, &TfrmPadraoGrid::sbtCancelarClick},
-        {sbtConfirmar, mnuConfirmar, &TfrmPadraoGrid::sbtConfirmarClick},
-        {sbtImprimir, mnuListagem, &TfrmPadraoGrid::sbtImprimirClick},
-        {nullptr, mnuConfigImpressora, &TfrmPadraoGrid::mnuConfigImpressoraClick},
-    };
-    for (const Binding &binding : bindings) {
-        const Handler handler = binding.handler;
+    for (const StandardCommand &command : kStandardCommands) {
+        const Handler handler = command.handler;
         // Toolbar clicks call the handler directly, while menu triggers go through guarded; the
         // printer setup item has no button.
-        if (binding.button)
-            binding.button->OnClick = [this, handler] { (this->*handler)(); };
-        connect(binding.item, &QAction::triggered, this,
+        if (command.button)
+            (this->*command.button)->OnClick = [this, handler] { (this->*handler)(); };
+        connect(this->*command.item, &QAction::triggered, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     }
     // A dataset that goes away unbinds itself, and the screen's datasets go away while the screen
@@ -335,7 +355,7 @@
 
 void TfrmPadraoGrid::enableStandardCommands()
 {
-    // State is Inactive without a dataset, so then every command below is disabled.
+    // State is Inactive without a dataset, so then every command that has a rule is disabled.
     const DataSetState state = dtsPadrao->State();
     const TClientDataSet *dataSet = dtsPadrao->DataSet();
     const bool browsing = state == DataSetState::Browse;
@@ -344,22 +364,28 @@
     // Verificar but not Excluir or Procurar.
     const bool hasRecord = browsing && dataSet && !dataSet->IsEmpty();
 
-    const std::pair<QAction *, bool> commands[] = {
-        {mnuCancelar, editing},   {mnuConfirmar, editing}, {mnuIncluir, browsing},
-        {mnuAlterar, browsing},   {mnuExcluir, hasRecord}, {mnuProcurar, hasRecord},
-        {mnuVerificar, browsing},
-    };
-    for (const auto &[item, enabled] : commands)
+    for (const StandardCommand &command : kStandardCommands) {
+        bool enabled = false;
+        switch (command.enabledWhen) {
+        case EnabledWhen::Unmanaged:
+            // Imprimir and the printer setup are left as they are.
+            continue;
+        case EnabledWhen::Browsing:
+            enabled = browsing;
+            break;
+        case EnabledWhen::WithRecord:
+            enabled = hasRecord;
+            break;
+        case EnabledWhen::Editing:
+            enabled = editing;
+            break;
+        }
+        QAction *item = this->*command.item;
         item->setEnabled(enabled);
-    const std::pair<TButtonFlat *, QAction *> pairs[] = {
-        {sbtCancelar, mnuCancelar},   {sbtConfirmar, mnuConfirmar}, {sbtIncluir, mnuIncluir},
-        {sbtAlterar, mnuAlterar},     {sbtExcluir, mnuExcluir},     {sbtProcurar, mnuProcurar},
-        {sbtVerificar, mnuVerificar},
-    };
-    // Each toolbar button copies its menu item's state, so both ways to a command agree; Imprimir
-    // and the printer setup are left as they are.
-    for (const auto &[button, item] : pairs)
-        button->setEnabled(item->isEnabled());
+        // Each toolbar button copies its menu item's state, so both ways to a command agree.
+        if (command.button)
+            (this->*command.button)->setEnabled(item->isEnabled());
+    }
 }
 
 void TfrmPadraoGrid::FormCreate()
